Where the system has no call that closes a range of descriptors, a child depends on what the server noted about its descriptors at start-up, and that note falls short in two cases. If the system cannot list descriptors, the child keeps open whatever the launcher left, so a launcher waiting for end-of-file on its pipe waits for the last child too. If the server holds more than 256 descriptors, every child has to list its own. Children should also close leftovers numbered below 1024 without a system list, and several hundred consecutive descriptors should need no listing per connection.

A child has to let go of everything above the standard three except the few descriptors it keeps. It tries `close_ranges_around` first, then `close_listed`, then a listing of its own through `platform::each_open_descriptor`. After that comes a loop over the descriptors the server knows by name. The first step settles the matter wherever the system can close a range. The platform header says this call is missing before Linux 5.9 and is never available in an Android build, so the later steps are an ordinary path for shelfd.

The first weakness is in `list_held_descriptors`. It stores the result of `each_open_descriptor` in `held.listed`, and if that is false, nothing else is learned. In the child, `close_listed` then returns false at once, and the child's own listing most likely fails for the same reason, since there is no /proc. Only the `own` array remains, and it names the server's descriptors. A pipe that the launcher left open is in nobody's array, so it stays open for as long as the child sends.

The second weakness is the size of the record. `note_held` stores one number per descriptor and keeps counting past `held_list_size`, which is 256. Once `held.count` exceeds that, `close_listed` refuses the whole list, including the 256 numbers it does have. Every child then opens and reads the system's list again, for every connection, although the server's holdings have not changed since start-up.

Both problems belong to the start-up record, so I want to make the record better rather than add more work to the child. Start-up happens once and the child's clean-up happens per connection, so any extra effort belongs in `list_held_descriptors`. The child should only have to walk over what is already known.

For the size, I store runs of consecutive descriptors instead of single numbers. The kernel hands out the lowest free number, so descriptors tend to sit side by side, and a launcher that leaves hundreds open usually leaves a few long runs. `note_held` extends the newest run when the next number follows it directly, and otherwise starts a new one. If a system listed in another order, the record would use more runs but would still be correct, so I don't need to sort.

Simply raising 256 would also work up to the new number, but it would spend an entry on each descriptor and only move the limit. A growing container would bring allocation into a piece of code that has none. Runs in a fixed array are never worse than numbers in an array with as many entries, because a run covers at least one descriptor.

For the missing list, the server can ask about each number itself. `platform::fstat` is already there, and it fails with `EBADF` exactly when the number is not open. Any other failure still means an open descriptor, for instance one on a file system that reports an error, so the probe treats only `EBADF` as free. I considered `platform::poll` with a zero timeout, which could ask about many numbers in one call. However, it reports descriptors opened with O_PATH as invalid, and it refuses more entries than the process limit allows.

The probe needs an upper end, because nothing in the platform layer tells the process its descriptor limit. I take 1024, the customary soft limit on Linux, so numbers 3 to 1023 are asked about. These 1021 numbers can form at most 511 separate runs, when every second one is open. With room for 512 runs, a probed record therefore never overflows, and a `static_assert` ties the two constants together so that a later change to one cannot break this silently.

A probed record is still not the same as a listed one, because it says nothing about numbers from 1024 up. For this reason `listed` keeps its strict meaning. In `close_ranges_around`, the shortcut that skips the last range relies on `held.listed`, and it must go on closing up to the top when the server only probed. The new `whole()` is true only when the system did the listing and no run was left out, and that is what the child may take as a finished job.

The child's function, now `close_recorded`, closes every recorded run except the kept descriptors, even when the record is incomplete, and returns `whole()`. With more than 512 runs it closes what it knows, and the child's own listing finds the rest. With a probed record the child still goes on to the loop by name. That loop is needed when the launcher filled the numbers below 1024 and a descriptor of the server landed above them. For the others it closes a number a second time, which fails harmlessly because nothing in the clean-up leaves a new descriptor open in between.

Take a server without /proc and without the range call, holding 3 to 10 itself plus a launcher's pipe at 50. Today `held.listed` is false and `held.count` stays 0. The child closes the server's descriptors by name, and 50 remains open. With the probe, the record is the runs 3–10 and 50–50 with `highest` at 50, so the child closes 50 along with the rest and leaves only its kept descriptors.

Now take a server with /proc whose launcher left 3 to 302 open, with its own descriptors from 303 to 312. Today `held.count` reaches 310, which is above 256, so `close_listed` returns false and each child reads the list for itself. As runs, this is a single entry from 3 to 312. `whole()` is true, and the child makes one close call per number that it does not keep, without opening a listing first.

The cost falls on start-up, and only where the system has no list: 1021 `fstat` calls, once. A listing that breaks off part way and reports failure must not mix with the probe, because the same numbers would be recorded twice, so the record is reset before probing. The runs take 4 KB of static memory where an int has four bytes, against 1 KB for the numbers.

Tests should pin down both cases on a platform layer where `close_range` fails. With the listing failing as well, a pipe left at 50 should reach end-of-file when the server exits, even while a child is still sending. With 300 consecutive descriptors left open, a child should close them without calling `each_open_descriptor`. A third check should scatter more than 512 runs and confirm that the child's own listing still closes what the record left out. In all three, the connection, the data directory and the read ends of the pipes have to stay usable.

@@ -1,7 +1,9 @@
 #include "server/fork_child.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -55,31 +57,69 @@
 
 // The lowest descriptor a child may have to close: above the standard three.
 constexpr int first_spare = STDERR_FILENO + 1;
-// Most descriptors the server remembers holding; a server given more lets
-// each child list its own.
-constexpr int held_list_size = 256;
+// Where the system lists no descriptors, the server asks at start-up for
+// every number below this one whether it is open: the customary limit of a
+// process.
+constexpr int probe_end = 1024;
+// Most runs of consecutive descriptors the server remembers holding; a
+// server given more lets each child list its own.
+constexpr int held_runs_max = 512;
+static_assert(held_runs_max >= (probe_end - first_spare + 1) / 2,
+              "a probed record has room for every run");
+
+// Consecutive open descriptors, both ends included.
+struct descriptor_run {
+    int first;
+    int last;
+};
 
 // What the server holds above the standard three besides a connection: its
 // own descriptors and whatever its launcher left it open (a pipe at 50).
-// Listed once at start-up: the server opens nothing after that which
-// outlives a pass, and nobody else adds to its descriptors.
+// Recorded once at start-up: the server opens nothing after that which
+// outlives a pass, and nobody else adds to its descriptors. Kept as runs,
+// since a launcher that leaves many open leaves most of them side by side.
 struct held_descriptors {
-    bool listed = false;    // the system lists descriptors
-    int count = 0;          // how many were listed, also past the list's end
-    int highest = STDERR_FILENO;
-    int numbers[held_list_size];
+    bool listed = false;          // the system listed them; else they were probed
+    bool left_out = false;        // there were more runs than fit
+    int count = 0;                // runs recorded
+    int highest = STDERR_FILENO;  // of all that were seen, recorded or not
+    descriptor_run runs[held_runs_max];
+
+    // True when the runs hold every descriptor above the standard three.
+    bool whole() const { return listed && !left_out; }
 };
 static held_descriptors held;
 
+// Adds fd to the newest run when it follows it, else starts a run. The
+// system lists in rising order; any other order only makes more runs.
 static void note_held(int fd, void*) {
-    if (held.count < held_list_size) held.numbers[held.count] = fd;
-    held.count++;
     if (fd > held.highest) held.highest = fd;
+    if (held.count > 0 && held.runs[held.count - 1].last + 1 == fd) {
+        held.runs[held.count - 1].last = fd;
+        return;
+    }
+    if (held.count == held_runs_max) {
+        held.left_out = true;
+        return;
+    }
+    held.runs[held.count++] = {fd, fd};
+}
+
+// Records the open descriptors below probe_end by asking for each number.
+// Only EBADF means a free one: any other failure is an open descriptor's.
+static void probe_held_descriptors() {
+    struct stat status;
+    for (int fd = first_spare; fd < probe_end; fd++)
+        if (platform::fstat(fd, &status) == 0 || errno != EBADF) note_held(fd, nullptr);
 }
 
 void list_held_descriptors() {
     held = {};
     held.listed = platform::each_open_descriptor(first_spare, note_held, nullptr);
+    if (held.listed) return;
+    // Nothing of a listing that broke off may stand beside the probe's runs.
+    held = {};
+    probe_held_descriptors();
 }
 
 // The descriptors a child keeps above the standard three (its socket, the
@@ -128,18 +168,20 @@
         if (!close_span(from, kept.fds[i] - 1)) return false;
         from = kept.fds[i] + 1;
     }
+    // Only the system's list tells the highest: a probe ends at probe_end.
     bool nothing_above = held.listed && held.highest < from;
     return nothing_above || platform::close_range(static_cast<unsigned>(from), ~0U);
 }
 
-// Closes what the server listed but the kept ones (the data directory, the
-// pipes' read ends, and the connection should a descriptor of the list have been closed and its
-// number reused for it); false when there is no whole list.
-static bool close_listed(const kept_set& kept) {
-    if (!held.listed || held.count > held_list_size) return false;
+// Closes what the server recorded but the kept ones (the data directory, the
+// pipes' read ends, and the connection should a recorded descriptor have
+// been closed and its number reused for it); false when the record is not
+// whole, so that others may still be open.
+static bool close_recorded(const kept_set& kept) {
     for (int i = 0; i < held.count; i++)
-        if (!kept.holds(held.numbers[i])) platform::close(held.numbers[i]);
-    return true;
+        for (int fd = held.runs[i].first; fd <= held.runs[i].last; fd++)
+            if (!kept.holds(fd)) platform::close(fd);
+    return held.whole();
 }
 
 static void close_unless_kept(int fd, void* context) {
@@ -151,12 +193,13 @@
 // server or its launcher holds stays open while the child sends (a launcher
 // waits for end-of-file on a pipe it passed; the life pipe must end when the
 // server does). Where no call closes a range (Linux before 5.9, Android's
-// filter), the child closes what the server listed at start-up, one call
-// each; past the list's size it lists its own; where the system lists
-// nothing, it closes what the accept loop holds by name.
+// filter), the child closes what the server recorded at start-up, one call
+// each; when the record had no room for all, it then lists its own; where
+// the system lists nothing, the record is a probe's, and the child also
+// closes what the accept loop holds by name.
 static void keep_only_the_connection(int socket_fd, int data_dir_fd) {
     kept_set kept = kept_descriptors({socket_fd, data_dir_fd, life_pipe[0], yield_pipe[0]});
-    bool spares_closed = close_ranges_around(kept) || close_listed(kept) ||
+    bool spares_closed = close_ranges_around(kept) || close_recorded(kept) ||
                          platform::each_open_descriptor(first_spare, close_unless_kept, &kept);
     const int own[] = {server_fd, watch_fd, mounts_fd, quiet_fd, child_ended_pipe[0], child_ended_pipe[1],
                        life_pipe[1], yield_pipe[1]};
@@ -164,6 +207,8 @@
         // stdout and stderr, which the spare may stand as, are already the
         // child's own.
         if (fd < 0 || fd == STDOUT_FILENO || fd == STDERR_FILENO) continue;
+        // After a probe, one of these may stand at probe_end or above; for
+        // the others a second close fails and does no harm.
         if (spares_closed && fd >= first_spare) continue;
         platform::close(fd);
     }
